The test that trims a journal behind a symbolic link also covers trimming as an unprivileged user. Without root, the whole test is reported as skipped, although the link checks have passed. I want each case to have its own result.

The unprivileged case should also work under a strict umask, and it should show that the journal is cut in place, not merely that its bytes are right. The disabled helper test hands a null pointer to a string when RODERUV_JOURNAL is not set. It should skip with a reason instead. Every existing check must stay.

The test `TrimFollowsALinkAndWorksWhereNoNewFileCanBeMade` holds two cases with different needs. The first makes `journal.log` a link to a file in the folder `real`, trims it, and checks that the link is still there and the target holds the trimmed bytes. The second gives the target to uid 65534 and trims it again from a process running as that user. Only the second needs root, as the comment in the middle of the test says.

The trouble starts at the `geteuid` check between the two. For a developer whose effective uid is 1000, the link checks run and pass, and then `GTEST_SKIP` marks the whole test as skipped. A failed link check would still fail the test, because GoogleTest ranks a failure above a skip, so no failure is hidden. What is lost is the pass: the report says the link behaviour was not tested when it was, and the reason it gives is about root, which that behaviour does not need.

Reordering the halves cannot fix this, because one test has one result. Dropping the skip and returning quietly would be worse, since the unprivileged case would then count as passed without having run. So I split the test in two. `TrimFollowsALink` needs only a POSIX system. `TrimWorksWhereNoNewFileCanBeMade` checks for root first, before it creates anything, and skips with the same message as today. For uid 1000 the report then shows one pass and one skip.

Both tests need the same starting point: a 120,000-byte journal in `real` and a link to it at the journal path. I put that into the fixture as `PutLinkedJournal`, with `LinkTarget` giving the path of the real file. A second fixture class would also work, but the set-up is a handful of calls and the disabled helper test already belongs to `Journal`. The unprivileged case keeps going through the link as it does now, so it covers the same path as before.

Looking at that set-up more closely, I find a second weakness. The present code calls `mkdir` with mode 0755 and ignores the result, and the process umask removes bits from that mode. With umask 022 the folder gets 0755 and all is well. With umask 077 it gets 0700, and uid 65534 cannot even enter `real`, although the comment says both folders are 0755. The trim in the other process then cannot reach the target, and the test fails for a reason that has nothing to do with `TrimLog`.

The temp folder itself already gets an explicit `chmod`, which the umask does not touch, so the omission affects only `real`. The helper therefore calls `chmod` with 0755 right after `mkdir`, and under umask 077 the folder ends at 0755 as the comment promises. I also assert the results of `mkdir` and of both `chmod` calls. If one of them fails, the test should stop there and not end in a confusing mismatch of journal bytes later.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test before it trims or starts another process. The helper returns void, as fatal assertions require, and that is why the target path comes from a separate function and not from a return value. Both members sit under `#ifndef _WIN32`, because they use POSIX calls and the tests that need them skip on Windows anyway.

The third gap is in what the unprivileged case proves. Its comment says the journal is cut in place, but the present checks look only at the exit status and the bytes of the target. A new file renamed over the old one would hold exactly the same bytes. If the folder rights were ever loosened by mistake, the trim could take the ordinary replacement route, the test would still pass, and the route it is meant to cover would go untested.

The inode number tells the two routes apart. A replacement is created while the old file still exists, so it must have a different number, whereas a file that is overwritten and shortened keeps its own. I take a `stat` of the target after the `chown` and another after the other process has ended, and I expect the numbers to be equal. The platform layer documents an in-place rewrite for exactly the case where a folder takes no new file, and `TrimLog` probably falls back to it here. I also check that the journal path is still a link, which the present code checks only in the first case.

The last problem is in `DISABLED_TrimAsAnotherUser`. It assigns the result of `std::getenv` straight to `form->LogPath`, which is a `std::string`. When the unprivileged test starts it, the variable holds the journal path and this is fine. When someone runs the test binary with `--gtest_also_run_disabled_tests` and without the variable, `getenv` returns a null pointer. Assigning that to a string is undefined behaviour and typically a crash that takes the remaining tests with it.

A skip suits that situation better than a failure, because running the disabled tests by hand is legitimate and this one simply has nothing to work on. With the variable unset it will now report that `RODERUV_JOURNAL` is missing, and with a path in it the test assigns and trims exactly as today. The skip cannot hide a broken launch: a skipped run exits with 0, but the calling test also compares the target with the trimmed text, so an untouched 120,000-byte file still fails there.

The expected bytes do not change. For 120,000 bytes the kept part starts at offset 110000, followed by CR LF, 41 dashes and CR LF. I state that in both tests and not in a shared function, because a shared one would have no use on Windows and could draw an unused-function warning. The one visible side effect is that the old combined test name disappears, so anybody who filters by it has to use the two new names. The name of the disabled test stays, since the launched process selects it by name.

@@ -29,6 +29,21 @@
     }
     ~Journal() override { Stages() = FakeStages{}; }
 
+#ifndef _WIN32
+    // The file behind the link that PutLinkedJournal makes.
+    std::string LinkTarget() const { return tmp / "real/journal.log"; }
+
+    // Puts the bytes into real/journal.log and makes the journal path a link to that file. The
+    // folder gets its mode from chmod as well, because the umask takes bits away from mkdir's.
+    void PutLinkedJournal(const std::string& bytes) {
+        const std::string folder = tmp / "real";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        testsupport::WriteBytes(LinkTarget(), bytes);
+        ASSERT_EQ(::symlink(LinkTarget().c_str(), JournalPath().c_str()), 0);
+    }
+#endif
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -196,32 +211,42 @@
 #endif
 }
 
-// A journal reached through a link is cut where it lies, the link kept; one
-// in a folder that takes no new file (here for an unprivileged user) is cut
-// in place rather than left to grow.
-TEST_F(Journal, TrimFollowsALinkAndWorksWhereNoNewFileCanBeMade) {
+// A journal reached through a link is cut where it lies, the link kept.
+TEST_F(Journal, TrimFollowsALink) {
 #ifdef _WIN32
-    GTEST_SKIP() << "symbolic links and an unprivileged user (setpriv) are POSIX";
+    GTEST_SKIP() << "the link is made with POSIX calls";
 #else
     const std::string old = Filler(120000);
     // The last 10,000 of 120,000 bytes start at offset 110000.
     const std::string trimmed = old.substr(110000) + "\r\n" + std::string(41, '-') + "\r\n";
-    ::mkdir((tmp / "real").c_str(), 0755);
-    const std::string target = tmp / "real/journal.log";
-    testsupport::WriteBytes(target, old);
-    ASSERT_EQ(::symlink(target.c_str(), JournalPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutLinkedJournal(old));
+    const std::string target = LinkTarget();
     form->TrimLog();
     EXPECT_TRUE(std::filesystem::is_symlink(JournalPath()));
     EXPECT_EQ(testsupport::ReadBytes(target), trimmed);
 
-    // The link case above has already been checked; only the unprivileged case needs root.
+#endif
+}
+
+// A journal in a folder that takes no new file (here for an unprivileged user)
+// is cut in place rather than left to grow.
+TEST_F(Journal, TrimWorksWhereNoNewFileCanBeMade) {
+#ifdef _WIN32
+    GTEST_SKIP() << "switching to an unprivileged user (setpriv) is POSIX";
+#else
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    testsupport::WriteBytes(target, old);
-    ::chmod(tmp.Path().c_str(), 0755);
+    const std::string old = Filler(120000);
+    // As above, the kept 10,000 bytes start at offset 110000.
+    const std::string trimmed = old.substr(110000) + "\r\n" + std::string(41, '-') + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutLinkedJournal(old));
+    const std::string target = LinkTarget();
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
     // Both the test folder and "real" are 0755 and owned by root, so uid 65534 can write the
     // target but cannot create a file next to it.
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     std::string out;
     const int rc =
         testsupport::RunShell("cd / && RODERUV_JOURNAL=" + testsupport::ShellQuote(JournalPath()) +
@@ -231,14 +256,23 @@
                                   "--gtest_also_run_disabled_tests 2>&1",
                               &out);
     EXPECT_EQ(rc, 0) << out;
+    // A new file renamed over the old one would have another inode number.
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the same file, cut in place";
+    EXPECT_TRUE(std::filesystem::is_symlink(JournalPath()));
     EXPECT_EQ(testsupport::ReadBytes(target), trimmed);
 #endif
 }
 
 TEST_F(Journal, DISABLED_TrimAsAnotherUser) {
-    // It is disabled so that it runs only when the test above starts it with
-    // --gtest_also_run_disabled_tests. It takes its path from that environment variable.
-    form->LogPath = std::getenv("RODERUV_JOURNAL");
+    // It is disabled because it is a part of the test above, which starts it with
+    // --gtest_also_run_disabled_tests and gives it the journal's path in RODERUV_JOURNAL.
+    // Started by hand without that variable it has nothing to trim.
+    const char* path = std::getenv("RODERUV_JOURNAL");
+    if (path == nullptr)
+        GTEST_SKIP() << "RODERUV_JOURNAL is not set";
+    form->LogPath = path;
     form->TrimLog();
 }
 
